The tests for the dictation window's rules let several stated behaviours slip. A double Shift or Ctrl release is judged by its final action alone, so a wrong action on an earlier release goes unnoticed. Nothing shows that a task kind without a rule keeps Transmit as it stood, and the recognition test claims that just two words block recognition, although any context starting with "no" does. Please tighten these checks, and cover rounding in the position text, the job date on its own, a batch without a date, and empty or repeated line breaks. Existing expectations must stay, and the program itself must not change.

The weakest spot is the test of the key counter. Each case feeds a list of releases to a fresh `TAudioKeyCounter`, overwrites `last` on every pass and compares that one value at the end. Whatever the counter answers before the final release is thrown away. The window acts on the answer of each release, so a wrong early answer is as harmful as a wrong final one.

The case "shift ctrl shift" shows the loss. Its keys are Shift, Control, Shift, and today the only expectation is that the last action is `PlayPause`. A counter that answered `StepBack` for the single Control release in the middle would pass, although the user would hear the recording jump back. With a full list, the case expects `None`, `None`, `PlayPause`, and the middle answer fails it.

So I replace `last` in the case struct with a vector of actions, one for each key, and let the loop collect what `KeyUp` returns. One `EXPECT_EQ` on the two vectors compares length, order and values, and the case name still labels a failure. I prefer this to an expectation inside the inner loop, because that would need an index into both lists and its message would show one action without its neighbours. The final action of every existing case is still the last element of its list, so no present check is lost.

"shift thrice" gains the most from this. At present it expects only `None` at the end, which a counter that never acts would also satisfy in that case. The new list is `None`, `PlayPause`, `None`, so the pair must act on the second release and the third must begin a new count. I add four Shift releases to show that a second pair then completes, and three Control releases for the same restart on the other key.

The header says that any key other than Shift, Ctrl or a navigation key pressed during playback resets both counts. The present table shows a letter breaking a Shift pair but has no such case for Control, so I add one. I also add Shift, A, Shift, Shift, which should give `PlayPause` only on the last release. That separates a real reset from a counter that stops counting after a letter.

Playback needs a little more as well. The table only tries the left arrow with `playing` true. I add the right arrow, which should stop too, a letter, which should return `None`, and a Shift pair, which should still give `PlayPause` because the pair toggles play and pause. I leave out mixtures whose result the stated rules do not settle, such as an arrow between two Shift releases while playing.

The button table has a different gap. `TAudioButtonInput` carries `TransmitEnabled`, which defaults to true and is documented as kept for task kinds without a rule. The "other" case leaves the default in place and expects Transmit on. A function that simply returned true for unknown kinds would satisfy it, and Transmit could then be switched on although the window had it off.

I therefore repeat the REVIEW input with `.TransmitEnabled = false` and expect `.transmit = false`, with every other flag as in the existing case. The opposite risk is that the incoming flag leaks into a kind that does have a rule. For that I add a RECORD case with a file, sound and a lab reference and the incoming flag off, and it still expects Transmit on. The designated initializers already leave out trailing members, so skipping `Playing` and naming `TransmitEnabled` fits the existing table.

The CORRECT cases try an unchanged text and a holder separately. I add the combination, with `TextDiffers` false and `HeldBy` true, and expect Transmit off. If the two conditions were ever combined so that they cancelled each other, the single cases could still pass while this one failed. The comment above the test has to change too, because it says that a kind outside the four named ones expects Transmit on, and that no longer holds for all the cases.

The comment on the recognition test is wrong as it stands. It says that only the two listed words block recognition, while the rule in the header is that a context starting with "no" does. Comparing the whole context with "no context" and "NONE" would pass today's four checks. I add "no" on its own, "nodule" and "NORMAL" as blocked contexts, and "n" and "Chest, no contrast" as allowed ones, which pins the prefix from both sides. I keep to all-small or all-capital spellings, because those are the two forms that the present expectations support.

For the position text, the present checks show 1234 ms as 1.23 and 5 ms as 0.01. Neither value rounds up into a new full second. I add 994 ms and 996 ms, which should read as 0.99 and 1.00, and 1236 ms, which should read as 1.24. Zero of zero and the very end of a recording complete the range. I avoid further exact halves such as 15 ms, since their result could depend on how the value is represented in floating point, and the stated rule does not settle that.

The job date is so far checked only as part of the caption, yet `AudioJobDateText` is a function of its own with a leading space in its contract. For `R1_1234543200` it should return the date with that space in front, and for the three job numbers that carry no date it should be empty. I also want a caption with a batch but without a date. I write that expectation as the caption without the batch plus " [Report A]", so it checks just the suffix and does not repeat the fixed opening text.

For line breaks, the present checks use one text in each direction. I add empty text, text without a break and two breaks in a row, because a split-and-join implementation could easily drop the empty line. Passing "one]two]" through `AudioReceivedText` and then `AudioCorrectedText` should give CR LF after both words, which also pins the trailing break on the way back.

The file uses `std::vector` without including `<vector>`, and it probably compiles because another header brings it in. The key test now leans on that type more, so I include it directly. All the new expectations come from the documented rules or from values that the tests already assert, but the suite still has to be run against the implementation to confirm them.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+
+#include <vector>
 
 namespace {
 
 // Each case feeds one TAudioButtonInput to AudioButtonState and checks every flag of the result.
 // Across the cases, Record is expected only for RECORD tasks. Details is off only for PLAYBACK.
 // Load is off for CORRECT and for the unknown kind. A kind outside the four named ones expects
-// Step and Transmit on, Play off and an empty caption.
+// Step on, Play off, an empty caption and Transmit just as TransmitEnabled of the input has it.
+// For RECORD that input decides nothing: with it off, a complete recording still gets Transmit.
 TEST(AudioFormRules, ButtonsPerTask) {
     // What the state should hold for a case; caption is Latin-1 text compared after
     // QString::fromLatin1, and the leading & in it marks the keyboard accelerator.
@@ -60,6 +63,22 @@
           .details = true,
           .transmit = true,
           .caption = "&Transmit (F3)"}},
+        {"record, transmit off before",
+         {.TaskKind = "RECORD",
+          .FileExists = true,
+          .HoldsSound = true,
+          .LabReferenceEmpty = false,
+          .TextDiffers = false,
+          .ReceivedEmpty = true,
+          .HeldBy = false,
+          .TransmitEnabled = false},
+         {.record = true,
+          .play = true,
+          .step = true,
+          .load = true,
+          .details = true,
+          .transmit = true,
+          .caption = "&Transmit (F3)"}},
         {"record, empty lab ref",
          {.TaskKind = "RECORD",
           .FileExists = true,
@@ -158,6 +177,21 @@
           .TextDiffers = false,
           .ReceivedEmpty = false,
           .HeldBy = false},
+         {.record = false,
+          .play = true,
+          .step = true,
+          .load = false,
+          .details = true,
+          .transmit = false,
+          .caption = "&Correct"}},
+        {"correct, unchanged and held by",
+         {.TaskKind = "CORRECT",
+          .FileExists = true,
+          .HoldsSound = true,
+          .LabReferenceEmpty = false,
+          .TextDiffers = false,
+          .ReceivedEmpty = false,
+          .HeldBy = true},
          {.record = false,
           .play = true,
           .step = true,
@@ -194,6 +228,22 @@
           .load = false,
           .details = true,
           .transmit = true,
+          .caption = ""}},
+        {"other, transmit off before",
+         {.TaskKind = "REVIEW",
+          .FileExists = false,
+          .HoldsSound = false,
+          .LabReferenceEmpty = true,
+          .TextDiffers = false,
+          .ReceivedEmpty = true,
+          .HeldBy = false,
+          .TransmitEnabled = false},
+         {.record = false,
+          .play = false,
+          .step = true,
+          .load = false,
+          .details = true,
+          .transmit = false,
           .caption = ""}},
     };
     // The test has no early exit, so one wrong flag still lets the other cases and flags report.
@@ -216,6 +266,12 @@
 TEST(AudioFormRules, Texts) {
     EXPECT_EQ(AudioPositionText(1234, 60000), "1.23 of 60.00 sec");
     EXPECT_EQ(AudioPositionText(0, 5), "0.00 of 0.01 sec");
+    // Both times round to the nearest hundredth, and 996 ms carries into the full second. Nothing
+    // recorded and the very end of the audio keep the two decimals.
+    EXPECT_EQ(AudioPositionText(1234, 1236), "1.23 of 1.24 sec");
+    EXPECT_EQ(AudioPositionText(994, 996), "0.99 of 1.00 sec");
+    EXPECT_EQ(AudioPositionText(0, 0), "0.00 of 0.00 sec");
+    EXPECT_EQ(AudioPositionText(60000, 60000), "60.00 of 60.00 sec");
     // The part of the last argument after the underscore, when it holds digits, is shown as date
     // and time. The optional fifth argument is added in square brackets.
     EXPECT_EQ(AudioFormCaption("R1", "P1", "Chest", "R1_1234543200"),
@@ -227,6 +283,15 @@
     EXPECT_EQ(AudioFormCaption("R1", "P1", "Chest", "R1_"), "Quillory :R1 P1 Chest");
     EXPECT_EQ(AudioFormCaption("R1", "P1", "Chest", "R1_xx"), "Quillory :R1 P1 Chest");
     EXPECT_EQ(AudioFormCaption("R1", "P1", "Chest", "nounderscore"), "Quillory :R1 P1 Chest");
+    // Without a date the batch follows the body part directly, still after one space.
+    EXPECT_EQ(AudioFormCaption("R1", "P1", "Chest", "R1_", "Report A"),
+              AudioFormCaption("R1", "P1", "Chest", "R1_") + " [Report A]");
+    // The date on its own brings the space that parts it from the body part, and is empty for the
+    // same job numbers that leave the caption without one.
+    EXPECT_EQ(AudioJobDateText("R1_1234543200"), " 18/10/2001 12:00");
+    EXPECT_EQ(AudioJobDateText("R1_"), "");
+    EXPECT_EQ(AudioJobDateText("R1_xx"), "");
+    EXPECT_EQ(AudioJobDateText("nounderscore"), "");
     // The first name shrinks to its capital initial and the line ends in two spaces. With an empty
     // first name the whole line is empty, not only the initial.
     EXPECT_EQ(AudioDoctorLine("Dr", "john", "Smith"), "Dr J Smith  ");
@@ -243,51 +308,100 @@
     EXPECT_EQ(AudioCutQuestion(2500), "There are 2 seconds" + tail);
 }
 
-// Only the two listed words block recognition; an empty context still allows it.
+// A context that starts with "no", in small or capital letters, blocks recognition whatever
+// follows. An empty context still allows it.
 TEST(AudioFormRules, RecognitionContext) {
     EXPECT_TRUE(AudioContextAllowsRecognition("Histology"));
     EXPECT_TRUE(AudioContextAllowsRecognition(""));
     EXPECT_FALSE(AudioContextAllowsRecognition("no context"));
     EXPECT_FALSE(AudioContextAllowsRecognition("NONE"));
+    // The two letters are enough, alone or as the start of any other word.
+    EXPECT_FALSE(AudioContextAllowsRecognition("no"));
+    EXPECT_FALSE(AudioContextAllowsRecognition("nodule"));
+    EXPECT_FALSE(AudioContextAllowsRecognition("NORMAL"));
+    // One letter is too little, and a "no" further in does not count.
+    EXPECT_TRUE(AudioContextAllowsRecognition("n"));
+    EXPECT_TRUE(AudioContextAllowsRecognition("Chest, no contrast"));
 }
 
 // Host text marks line ends with ']', which become '\n' for the editor. Text going back turns each
 // '\n' into "\r\n".
 TEST(AudioFormRules, LineBreaks) {
     EXPECT_EQ(AudioReceivedText("one]two]"), "one\ntwo\n");
+    // Empty lines survive, and text without a mark comes through as it is.
+    EXPECT_EQ(AudioReceivedText(""), "");
+    EXPECT_EQ(AudioReceivedText("one"), "one");
+    EXPECT_EQ(AudioReceivedText("one]]two"), "one\n\ntwo");
     EXPECT_EQ(AudioCorrectedText("one\ntwo"), "one\r\ntwo");
+    EXPECT_EQ(AudioCorrectedText(""), "");
+    EXPECT_EQ(AudioCorrectedText("one"), "one");
+    EXPECT_EQ(AudioCorrectedText("one\n\ntwo"), "one\r\n\r\ntwo");
+    // Received text sent back untouched keeps each line end, the last one too.
+    EXPECT_EQ(AudioCorrectedText(AudioReceivedText("one]two]")), "one\r\ntwo\r\n");
     // Frame bytes and value marks never reach the host from typed text.
     EXPECT_EQ(AudioCorrectedText(QString::fromUtf8("a\xc3\xbd\x03z")), "ay?z");
 }
 
-// Each case starts from a fresh TAudioKeyCounter, so counts never carry between cases. Only the
-// action returned by the last release is checked.
+// Each case starts from a fresh TAudioKeyCounter, so counts never carry between cases. The action
+// of every release is checked, so one that comes too early shows even if the last is right.
 TEST(AudioFormRules, ShiftAndControlReleases) {
     using A = TAudioKeyCounter::Action;
     struct Case {
         const char *name;
         std::vector<int> keys;
         bool playing;
-        A last;
+        std::vector<A> actions; // one for each key
     };
-    // A Control release between two Shift releases keeps the pair, while a letter resets it. A
-    // third Shift after a completed pair returns None, so the count starts over after each action.
-    // An arrow gives Stop only while playing.
+    // A Control release between two Shift releases keeps the pair, while a letter resets it and a
+    // full pair is needed again. A third release after a completed pair returns None, so the count
+    // starts over after each action. An arrow gives Stop only while playing; a letter never does,
+    // and a Shift pair toggles while playing too.
     const Case cases[] = {
-        {"shift twice", {Qt::Key_Shift, Qt::Key_Shift}, false, A::PlayPause},
-        {"shift ctrl shift", {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Shift}, false, A::PlayPause},
-        {"shift A shift", {Qt::Key_Shift, Qt::Key_A, Qt::Key_Shift}, false, A::None},
-        {"ctrl twice", {Qt::Key_Control, Qt::Key_Control}, false, A::StepBack},
-        {"arrow while playing", {Qt::Key_Left}, true, A::Stop},
-        {"arrow while stopped", {Qt::Key_Left}, false, A::None},
-        {"shift thrice", {Qt::Key_Shift, Qt::Key_Shift, Qt::Key_Shift}, false, A::None},
+        {"shift twice", {Qt::Key_Shift, Qt::Key_Shift}, false, {A::None, A::PlayPause}},
+        {"shift twice while playing",
+         {Qt::Key_Shift, Qt::Key_Shift},
+         true,
+         {A::None, A::PlayPause}},
+        {"shift ctrl shift",
+         {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Shift},
+         false,
+         {A::None, A::None, A::PlayPause}},
+        {"shift A shift",
+         {Qt::Key_Shift, Qt::Key_A, Qt::Key_Shift},
+         false,
+         {A::None, A::None, A::None}},
+        {"shift A shift shift",
+         {Qt::Key_Shift, Qt::Key_A, Qt::Key_Shift, Qt::Key_Shift},
+         false,
+         {A::None, A::None, A::None, A::PlayPause}},
+        {"shift thrice",
+         {Qt::Key_Shift, Qt::Key_Shift, Qt::Key_Shift},
+         false,
+         {A::None, A::PlayPause, A::None}},
+        {"shift four times",
+         {Qt::Key_Shift, Qt::Key_Shift, Qt::Key_Shift, Qt::Key_Shift},
+         false,
+         {A::None, A::PlayPause, A::None, A::PlayPause}},
+        {"ctrl twice", {Qt::Key_Control, Qt::Key_Control}, false, {A::None, A::StepBack}},
+        {"ctrl A ctrl",
+         {Qt::Key_Control, Qt::Key_A, Qt::Key_Control},
+         false,
+         {A::None, A::None, A::None}},
+        {"ctrl thrice",
+         {Qt::Key_Control, Qt::Key_Control, Qt::Key_Control},
+         false,
+         {A::None, A::StepBack, A::None}},
+        {"arrow while playing", {Qt::Key_Left}, true, {A::Stop}},
+        {"right arrow while playing", {Qt::Key_Right}, true, {A::Stop}},
+        {"arrow while stopped", {Qt::Key_Left}, false, {A::None}},
+        {"letter while playing", {Qt::Key_A}, true, {A::None}},
     };
     for (const Case &c : cases) {
         TAudioKeyCounter keys;
-        A last = A::None;
+        std::vector<A> got;
         for (int k : c.keys)
-            last = keys.KeyUp(k, c.playing);
-        EXPECT_EQ(last, c.last) << c.name;
+            got.push_back(keys.KeyUp(k, c.playing));
+        EXPECT_EQ(got, c.actions) << c.name;
     }
 }
 
